Several line-start wizard tests pass for reasons unrelated to what they claim. The test for Enter in the grid says the dimension is kept, but its player count would give the same dimension if it were recomputed. The staggered host table test expects accept to be off, which is also how the fixture starts. Similar coincidences weaken the tests on derived figures, "&Suivant" without players, section draws and final draws. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations, so that a regression in the wizard is caught.

The problem here is in the tests' own logic. Several expectations hold whether or not the wizard does its job, because the expected value equals a starting value or because two different computations agree on the chosen input. Such a check reads like coverage but cannot report the regression it names.

The clearest case is Enter in the grid. After the typed count of 6, GridPlayers is 6 and LabelEffectif shows 7, since one incoming qualifier is added. The test then expects LineDimension to be 8 and says that this is the 8 set by Init. Seven players fit a dimension of 8 anyway, so a wizard that wrongly recomputed the dimension on Enter would also produce 8 and pass.

A count of 12 separates the two behaviours. With the incoming qualifier there are 13 players, for whom a fresh computation would give 16, while a kept dimension is still 8. I add that second Enter after the existing checks instead of replacing the 6, so the present expectations stay as they are. I also check the count in state_.Rankings, GridPlayers, and the two labels, 13 and 8, so that the test proves that the new count really was taken.

The accept test has a different flaw. The fixture initialises acceptEnabled_ to false, and only the callback that stands in for the bracket view writes it. Today the test makes one run with the host table "Tmpaaaa.db" and expects false. That expectation would hold even if the callback were never called, and nothing in the test shows that the host table name is the cause.

I therefore make two runs with the same twelve players and the same qualifier figures. The first goes through the fixture's helper, whose host table is "Hote.db", and must leave acceptEnabled_ true. The second uses "Tmpaaaa.db" and must bring it back to false. Simply assigning true before the single run would remove the dependence on the starting value, but it would not cover the "only when" in the test name. Two runs with the same figures make the host table name the difference that matters.

Between the two runs I reset shown_, and afterwards I expect shown_.players() to be 12. This confirms that the second bracket view received the figures, and not merely that a flag changed. The count in state_.Rankings[1] goes from 3 to 12 so that both runs describe the same draw. The ranking row still has to be filled by hand in the second run, because creating the wizard clears the rows.

The refusal without players needs the opposite kind of check. Today the test only looks at the return value of next(false), so a wizard that opened the bracket view and then returned false would pass. The wizard is initialised with two incoming qualifiers, so its own LineQualifiersIn is 2. If the view had opened, shown_ would carry that 2, whereas an untouched shown_ still holds 0. I assert both values, because the 0 means something only next to the 2.

Reading acceptEnabled_ after the refusal is also useful here, since the helper's host table is one for which accept is offered: an opened view would set it to true. In addition, I expect lines() to be empty. Opening a missing table creates it with no records, so an empty result means that the refused command wrote no line. I do not check whether the refusal tells a second message, because the contract leaves that point unclear.

The enabled "&Suivant" button in the first test has a similar weakness. SuivantEnabled is checked after Init alone, and the button starts out enabled. A FormShow() that disabled it unconditionally would still satisfy the test without players. Calling FormShow() on the twelve-player wizard, then expecting the button to be enabled and prompter_.texts() to be empty, covers the other branch.

For the derived figures, the test with incoming qualifiers checks players() and the dimension but not the byes. With 9 players in the grid and 3 incoming, the correct number of byes is 16 - 12 = 4, while a formula that used the grid alone would give 7. The present lines do not notice that difference, and the new ones do. The comment there also says that "the other figures" add to the grid, which is wrong: only the 3 incoming qualifiers are added, not the 2 seeds. I correct it along with the checks.

The case with ten players and three outgoing qualifiers is valuable for another reason. Its dimension is 12, it has 2 byes, and 10 - 2 = 8 players must play, while half the dimension is 6. With twelve players in a dimension of 16, both computations give 8, so that input cannot tell a correct formula from a wrong one. Checking NonByes and the labels for ten players settles it. The same draw suits PowerDimension, which should be 16 when the dimension is 12, so I check that after next(), together with the figures that the bracket view receives.

The final draw test expects placed() to be empty. However, placed() skips blank lines, so it returns an empty list both for a prepared table with no marks and for a table with no lines at all. I require lines() to be non-empty before that expectation. I do not fix an exact count, because the purpose is only to rule out the empty table. I also expect shown_.LineFinalDraw to be true, so the view is told the same thing as the shared state.

To show that the blank table comes from the missing outgoing qualifiers, I follow it with the same six players and one outgoing qualifier, marked as edited so that the previous table is not simply reused. That draw must place exactly "15:5:1:", since a dimension of 8 gives 15 lines and the qualifier leaves from the last one. I do not check state_.FinalDraw again after this second run: whether the wizard clears a flag left by an earlier draw is a separate question that still has to be checked in its logic.

No production behaviour changes, and the fixture stays as it is, because its recorded figures, its prompter and its table readers already provide everything these checks need. I considered having the fixture count the calls to the bracket view, but that would touch a shared header for something that shown_ and acceptEnabled_ can already reveal. The new expectations follow from the arithmetic of the figures and from what the wizard's interface promises, so they should hold with the wizard as it stands.

@@ -33,21 +33,40 @@
     EXPECT_FALSE(box.SeedsVisible);
     EXPECT_FALSE(controls.PrecedentEnabled);
     EXPECT_TRUE(controls.SuivantEnabled);
+    // The button starts enabled, so the check above says nothing about FormShow(). Showing the
+    // window with players must leave the button enabled and tell nothing.
+    logic.FormShow();
+    EXPECT_TRUE(logic.controls().SuivantEnabled);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
 TEST_F(LineStartWizard, QualifiersDecideTheEntriesTheFinalDrawAndTheSections) {
-    // players() reports 12 while the grid holds only 9, so the other figures add to it. This case
-    // also turns the draw into a final and shows the seeds.
+    // The grid holds 9 players and the 3 incoming qualifiers bring players() to 12; the 2 seeds
+    // are not added. This case also turns the draw into a final and shows the seeds.
     LineStartWizardLogic& withIncoming = wizard({{"15", 9}}, 3, 0, 2);
+    EXPECT_EQ(withIncoming.figures().GridPlayers, 9);
     EXPECT_EQ(withIncoming.figures().players(), 12);
     EXPECT_EQ(withIncoming.figures().LineDimension, 16);
+    // The byes take the incoming qualifiers into account: 16 - 12 = 4, where the grid alone would
+    // give 16 - 9 = 7.
+    EXPECT_EQ(withIncoming.figures().Byes, 4);
+    EXPECT_EQ(withIncoming.figures().NonByes, 8);
     EXPECT_TRUE(withIncoming.figures().LineFinalDraw);
-    EXPECT_TRUE(withIncoming.controls().Informations.SeedsVisible);
-    // With 3 as the second figure, ten players get a dimension of 12 rather than 16, leaving 12 -
-    // 10 = 2 byes.
+    const WizardInformations& incomingBox = withIncoming.controls().Informations;
+    EXPECT_TRUE(incomingBox.SeedsVisible);
+    EXPECT_EQ(incomingBox.LabelEffectif, QStringLiteral("12"));
+    EXPECT_EQ(incomingBox.LabelNBExempts, QStringLiteral("4"));
+    // With 3 outgoing qualifiers, ten players get a dimension of 12 rather than 16, leaving 12 -
+    // 10 = 2 byes. The 10 - 2 = 8 players who must play are not half the dimension here, as they
+    // are with twelve players in 16.
     LineStartWizardLogic& sections = wizard({{"15", 10}}, 0, 3, 0);
     EXPECT_EQ(sections.figures().LineDimension, 12);
     EXPECT_EQ(sections.figures().Byes, 2);
+    EXPECT_EQ(sections.figures().NonByes, 8);
+    const WizardInformations& sectionsBox = sections.controls().Informations;
+    EXPECT_EQ(sectionsBox.LabelDimensionTableau, QStringLiteral("12"));
+    EXPECT_EQ(sectionsBox.LabelNBExempts, QStringLiteral("2"));
+    EXPECT_EQ(sectionsBox.LabelNONExempts, QStringLiteral("8"));
 }
 
 TEST_F(LineStartWizard, WithoutPlayersSuivantIsDisabledWithTheMessage) {
@@ -57,8 +76,14 @@
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral(
                                      "Manque des paramètres, compléter la structure du tableau,\n"
                                      "l'effectif, qualifiées...")});
-    // next() refuses to build while no players are given.
+    // next() refuses to build while no players are given. The bracket view must not open either:
+    // it would have handed over the 2 incoming qualifiers, with accept enabled.
+    ASSERT_EQ(logic.figures().LineQualifiersIn, 2);
     EXPECT_FALSE(next(false));
+    EXPECT_EQ(shown_.LineQualifiersIn, 0);
+    EXPECT_FALSE(acceptEnabled_);
+    // lines() creates a missing table when it opens it, so a folder left alone reads as no lines.
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(LineStartWizard, EnterInTheGridRecountsThePlayersButNotTheDimension) {
@@ -75,6 +100,15 @@
     EXPECT_EQ(logic.figures().GridPlayers, 6);
     EXPECT_EQ(logic.controls().Informations.LabelEffectif, QStringLiteral("7"));
     EXPECT_EQ(logic.figures().LineDimension, 8);
+    // Seven players would get 8 from a new computation too. Only a count beyond the dimension
+    // tells the two apart: 12 and the incoming qualifier make 13 players, who would get 16.
+    TypeInGrid(logic, {{"15", "12"}, {"", ""}, {"", ""}});
+    logic.GridEnter();
+    EXPECT_EQ(state_.Rankings[1].Count, 12);
+    EXPECT_EQ(logic.figures().GridPlayers, 12);
+    EXPECT_EQ(logic.controls().Informations.LabelEffectif, QStringLiteral("13"));
+    EXPECT_EQ(logic.figures().LineDimension, 8);
+    EXPECT_EQ(logic.controls().Informations.LabelDimensionTableau, QStringLiteral("8"));
     // A count of 99999 is not taken, so the grid is left with no players.
     TypeInGrid(logic, {{"15", "99999"}, {"", ""}, {"", ""}});
     logic.GridEnter();
@@ -109,6 +143,13 @@
     EXPECT_EQ(lines().size(), 23u);
     EXPECT_EQ(placed(), (QStringList{QStringLiteral("19:5:1:"), QStringLiteral("20:5:2:"),
                                      QStringLiteral("21:5:3:")}));
+    // The bracket view receives the figures of the section draw.
+    EXPECT_EQ(shown_.players(), 10);
+    EXPECT_EQ(shown_.LineDimension, 12);
+    EXPECT_EQ(shown_.Byes, 2);
+    EXPECT_EQ(shown_.NonByes, 8);
+    // 12 is not a power of two, so PowerDimension cannot be a mere copy of the dimension here.
+    EXPECT_EQ(wizard_->figures().PowerDimension, 16);
 }
 
 TEST_F(LineStartWizard, AFinalDrawMarksNoLineAndSetsTheSharedFlag) {
@@ -116,8 +157,19 @@
     // No outgoing qualifiers means a final draw: no line is marked, and the flag is set in the
     // shared state instead.
     ASSERT_TRUE(next(false));
+    // placed() leaves blank lines out, so it is empty for a table without any line as well. The
+    // lines have to be there.
+    ASSERT_FALSE(lines().empty());
     EXPECT_TRUE(placed().isEmpty());
     EXPECT_TRUE(state_.FinalDraw);
+    EXPECT_TRUE(shown_.LineFinalDraw);
+    // The same players with one outgoing qualifier do get a mark, on the last of the 2 × 8 - 1 = 15
+    // lines. The qualifiers count as edited, so that the blank table is not reused.
+    wizard({{"15", 6}}, 0, 1, 0);
+    wizard_->setOutgoingEdited(true);
+    ASSERT_TRUE(next(false));
+    EXPECT_EQ(placed(), QStringList{QStringLiteral("15:5:1:")});
+    EXPECT_FALSE(shown_.LineFinalDraw);
 }
 
 TEST_F(LineStartWizard, TheTableIsReusedUnlessTheOutgoingQualifiersWereEdited) {
@@ -137,13 +189,21 @@
 }
 
 TEST_F(LineStartWizard, AcceptIsOfferedOnlyWhenTheHostTableIsNotTheStaggeredOne) {
-    // Built directly with its own host table name rather than through the helper, and with that
-    // table the accept button stays off.
+    // The helper's host table is not the staggered one, so accept is offered. This run also leaves
+    // acceptEnabled_ true, so that the second run has to turn it off.
+    wizard({{"15", 12}}, 0, 1, 0);
+    ASSERT_TRUE(next(false));
+    ASSERT_TRUE(acceptEnabled_);
+    shown_ = LineStartFigures();
+    // The same draw, built directly with its own host table name rather than through the helper:
+    // with that table the accept button is off.
     wizard_ = std::make_unique<LineStartWizardLogic>(
         state_, prompter_, BusyCursor::none(),
         TableLocations{dir_.path(), dir_.path(), QStringLiteral("Tmpaaaa.db")}, QString());
-    state_.Rankings[1] = {QStringLiteral("15"), 3, 0};
+    state_.Rankings[1] = {QStringLiteral("15"), 12, 0};
     wizard_->Init(0, 1, 0, 0);
     ASSERT_TRUE(next(false));
     EXPECT_FALSE(acceptEnabled_);
-}
+    // The bracket view was opened by the second run too.
+    EXPECT_EQ(shown_.players(), 12);
+}
